In the two doll tests that compare pictures pixel by pixel, any failed check, even an earlier unrelated one, ends the comparison and skips the checks after it. The comparisons should always run to the end, reporting the first wrong pixel and how many differ.

Both pixel loops end their body with `if (HasFailure()) return;`. The intent is clearly to stop after the first mismatch, so that a broken picture does not print thousands of messages. But `HasFailure()` answers for the whole test so far, not for the pixel just compared. A non-fatal failure recorded before the loop therefore makes it return as soon as it reaches that line, and the checks below the loop are skipped as well.

The print comparison shows this best. Just before it, `EXPECT_EQ` wants the pixel at `printed.Width + 1` to be 255. Suppose it is 0: the expectation fails, the loop looks at x = 0, y = 0 and returns. Nothing is learned about the doll on paper, and the `paperBlack` check, which would tell whether the whole background stayed dark, never runs. With my change the loop covers the full picture and both totals are judged. The stage comparison has the same line, so a failure recorded during its setup would end it at the first pixel it compares.

Replacing `EXPECT_EQ` with `ASSERT_EQ` and dropping the `HasFailure()` line would cure the false stop, but one wrong pixel would still skip the remaining checks. I prefer a local `wrongPixels` count in each test. The first mismatch is reported with its position and both values, later ones are only counted, and an expectation after the loop states the total. If 40 doll pixels differ, the present code names the first and returns; the new code names the same one, adds that `wrongPixels` is 40, and goes on to the checks that follow.

No check gets weaker: a single differing pixel still fails the test, and the loops visit pixels in the same order with the same skips. When every pixel agrees, `wrongPixels` stays 0 and the results are as before. Running on after a failure is safe in the print test, because the `ASSERT_EQ` checks on `printed.Width` and `printed.Height` still guard the indexing. A failing run may now show a few more messages, but each loop adds at most one for a pixel and one for the total.

@@ -101,7 +101,7 @@
     ASSERT_EQ(printed.Width, kDollFullSize.Width + 2);
     ASSERT_EQ(printed.Height, kDollFullSize.Height + 2);
     const auto picture = AlbumPicture(AlbumDoll(1));
-    int dollPixels = 0, albumBlack = 0, paperBlack = 0;
+    int dollPixels = 0, albumBlack = 0, paperBlack = 0, wrongPixels = 0;
     EXPECT_EQ(printed.Pixels[std::size_t(printed.Width) + 1], 255) << "white from the corner";
     for (std::int32_t y = 0; y < kDollFullSize.Height; ++y)
         for (std::int32_t x = 0; x < kDollFullSize.Width; ++x) {
@@ -111,10 +111,13 @@
             paperBlack += paper == 0 ? 1 : 0;
             if (album != 0) {
                 ++dollPixels;
-                EXPECT_EQ(paper, album) << "the doll on paper at " << x << ", " << y;
+                // The first wrong pixel is reported, the others only counted.
+                if (paper != album && ++wrongPixels == 1) {
+                    EXPECT_EQ(paper, album) << "the doll on paper at " << x << ", " << y;
+                }
             }
-            if (HasFailure()) return;
         }
+    EXPECT_EQ(wrongPixels, 0) << "doll pixels that differ on paper";
     EXPECT_GT(dollPixels, 3000);
     // Only little pockets between an arm and the body can stay dark.
     EXPECT_LT(paperBlack * 50, albumBlack);
@@ -137,7 +140,7 @@
     Game->Click("C4");
     Game->Click("DRAWER");
     const auto picture = AlbumPicture(Doll());
-    int compared = 0;
+    int compared = 0, wrongPixels = 0;
     // Inside the open curtains, where nothing covers the stage.
     for (std::int32_t y = 0; y < kDollFullSize.Height; ++y)
         for (std::int32_t x = 0; x < kDollFullSize.Width; ++x) {
@@ -146,9 +149,13 @@
             const std::uint8_t pixel = picture->Image().GetPixel(TPoint{x, y});
             if (pixel == 0) continue;
             ++compared;
-            EXPECT_EQ(Game->ViewPixel(view.X, view.Y), pixel) << "at " << view.X << ", " << view.Y;
-            if (HasFailure()) return;
+            // The first wrong pixel is reported, the others only counted.
+            const std::uint8_t shown = Game->ViewPixel(view.X, view.Y);
+            if (shown != pixel && ++wrongPixels == 1) {
+                EXPECT_EQ(shown, pixel) << "at " << view.X << ", " << view.Y;
+            }
         }
+    EXPECT_EQ(wrongPixels, 0) << "doll pixels that differ on the stage";
     EXPECT_GT(compared, 3000);
 }
 
